The tests check that a script's `down`, `move` and `up` lines get the right kind, but not where they point. A drag is also not followed through a headless run. Please have the tests confirm the coordinates of these three commands, and that a scripted drag arrives as one pointer, in order, on the right frames and at the right places. Otherwise scripted drags could break unnoticed.

The parsing test looks at `cmds[4]`, `cmds[5]` and `cmds[6]` and compares only their `kind` with `Down`, `Move` and `Up`. `ScriptCommand` also carries a `point` for these commands, and it defaults to (0, 0). A parser that recognised the three words but lost or swapped their numbers would therefore still satisfy these checks. With a `Down` whose `point` stayed at (0, 0), the present lines pass. Once the point is compared with (1, 2), the same result fails. The points expected for the move and the release are (3, 4) and (5, 6), so a swapped pair or a point taken from a neighbouring command is caught as well.

Parsing is only half of a drag. `Script.h` describes `down`, `move` and `up` as the parts of a press, and the headless driver has to hand each part to `Input` when it is due. As far as I know, the driver tests script taps and not drags, so that second half deserves a test of its own. I put it just before the screenshot test, among the other driver tests.

I observe the run through `beforeFrame` and `Input::Pointers()` instead of a component in the scene. `Input` is where the driver reports pointers, and a counter in the hook gives the frame number directly, starting at 0. A component would also bring the scene's start and update order into the test, which is not what I want to pin down. The script places the press at 0.25 seconds, the move at 0.5 and the release at 1. At 60 frames a second these times fall on frames 15, 30 and 60, and a limit of 90 frames leaves room after the release.

The test should compare the complete list of frame and phase pairs, not just search for each phase. A full comparison also fails if an event is repeated on a later frame, if one is missing, or if the order changes. The points go into a second list: (100, 400), (300, 250) and (500, 100). The pointer id matters too, because a move under another id would not continue the press. I do not want to fix the number itself, since a drag only needs it to stay the same. The hook therefore stores an id only when it differs from the last one stored, and the list must end up with exactly one entry. An empty run fails that check too.

`Input` is static, so the test calls `Input::Reset()` first to keep pointers from an earlier test out of the lists. The stderr log level is lowered at the start and set back to `Info` at the end. For that reason I use only `EXPECT` checks in the new test: a failed `ASSERT` would return early and leave the level lowered for later tests. The engine itself needs no change for any of this.

@@ -42,6 +42,10 @@
     EXPECT_EQ(cmds[4].kind, ScriptCommand::Kind::Down);
     EXPECT_EQ(cmds[5].kind, ScriptCommand::Kind::Move);
     EXPECT_EQ(cmds[6].kind, ScriptCommand::Kind::Up);
+    // Each part of a drag keeps its own point, x before y.
+    EXPECT_EQ(cmds[4].point, (Vec2{1, 2}));
+    EXPECT_EQ(cmds[5].point, (Vec2{3, 4}));
+    EXPECT_EQ(cmds[6].point, (Vec2{5, 6}));
     EXPECT_EQ(cmds[7].kind, ScriptCommand::Kind::Screenshot);
     EXPECT_EQ(cmds[7].file, "shot.png");
     EXPECT_EQ(cmds[8].kind, ScriptCommand::Kind::Quit);
@@ -205,6 +209,37 @@
     Log::SetStderrLevel(LogLevel::Info);
 }
 
+TEST(DriverTest, ADragArrivesAsOnePointerAtItsTimesAndPoints) {
+    Log::SetStderrLevel(LogLevel::None);
+    // Input is static, so pointers left by an earlier test must not reach the lists below.
+    Input::Reset();
+    Runtime rt;
+    std::vector<std::pair<uint64_t, PointerPhase>> phases;
+    std::vector<Vec2> points;
+    std::vector<int> ids;
+    uint64_t frame = 0;
+    DriverOptions options;
+    options.script = Script::Parse("0.25 down 100 400\n0.5 move 300 250\n1 up 500 100\n", "t");
+    options.maxFrames = 90;
+    options.beforeFrame = [&](Runtime&) {
+        for (const PointerInput& p : Input::Pointers()) {
+            phases.push_back({frame, p.phase});
+            points.push_back(p.screen);
+            // Only a change of id is recorded, so one pointer leaves one entry.
+            if (ids.empty() || ids.back() != p.id) ids.push_back(p.id);
+        }
+        ++frame;
+    };
+    Driver::RunHeadless(rt, options);
+    // The whole list is compared: an event seen again on a later frame would fail too.
+    std::vector<std::pair<uint64_t, PointerPhase>> expectedPhases{
+        {15, PointerPhase::Down}, {30, PointerPhase::Move}, {60, PointerPhase::Up}};
+    EXPECT_EQ(phases, expectedPhases);
+    EXPECT_EQ(points, (std::vector<Vec2>{{100, 400}, {300, 250}, {500, 100}}));
+    EXPECT_EQ(ids.size(), 1u);
+    Log::SetStderrLevel(LogLevel::Info);
+}
+
 TEST(DriverTest, AScreenshotWithoutARendererFailsTheRunButNotTheLoop) {
     Log::SetStderrLevel(LogLevel::None);
     Runtime rt;
